The record tests probe a bad field only at a few hand-picked positions. The trigger record test has no failing reply at all, and the failing system replies watch just the last field for a stray store. A parser that overwrites a neighbouring field, or clears the one that fails, could go unnoticed. For system, trigger, gate and channel records, please check what happens when any single field is bad: which fields are stored, which keep their old value, and what the status reports. This matters because the window refreshes its controls from these mirrors.

The parsers promise two different reactions to a bad field. A number that does not convert stops the record, so the fields before it are stored and the mirror keeps its old values from that field on. An unknown keyword costs only its own field, and parsing continues. The window then applies fields 1 to FieldsApplied from the mirror to its controls, so a wrong store or a wrong count ends up on screen.

The present checks cover this promise thinly. In the parametrised system test, the only mirror field compared after a failure is CycleCount, against 77. The comment beside it says that nothing after the failure is stored, which is more than the comparison shows. If the burst count failed and the parser still wrote DutyOnCount or DutyOffCount, that test would pass as long as CycleCount kept 77.

The channel test for a truncated reply has a similar gap. It expects MuxMask to be 0 after the failure, but 0 is also the default of that member in TChannelSettings, and the test probably does not preset it. A parser that wrote 0 into the failing field would therefore look the same as one that left it alone. ControlMode is compared with 2, which does say something, but it is one field of several that follow.

For trigger records, the checks I am extending compare the four fields after a good input 2 record and confirm that Trig1Level stays at 2.5. They say nothing about a reply with a bad level or an unknown edge. The gate checks already compare the status and all four fields for each of their cases, but the cases are chosen by hand, so positions without a case stay unguarded.

I could add more rows to the existing tables. With sixteen channel fields, seven system fields, and four fields for each of two trigger and two gate inputs, that is 39 rows, each carrying a full set of expected values. Such rows are tedious to review and easy to get wrong. The expectation follows from one rule, so I prefer to state the rule once and let a loop visit the positions.

The rule needs two good records per kind. The first, held, is parsed to fill the mirror with its old values. The second, sent, supplies the new values. CheckEachBadField replaces one word of sent with a question mark, parses the result over a copy of the held mirror, and compares each field with either the held or the sent value. No expected tuple has to be written by hand, because the two complete parses provide both sides.

Whether a position stops the record depends on its kind, so the caller passes a string with one letter per field: K for a keyword, I for an integer and D for a decimal. For a K position the status must report the full field count, only that field's bit in Unrecognised, and an empty error. For I and D it must report field - 1 stored fields, no unknown bits, and the exact integer or floating point message quoting the question mark.

Filling the mirror through the parser has a risk: if a parser failed to store a field at all, both sides could be equal and the comparison would prove nothing. ExpectFields therefore first requires that the held and sent values differ at each position. That requirement also protects against someone later choosing two records that happen to share a value. The complete parses are asserted to succeed as well, so a broken good record stops the check early with a clear cause.

The values also need some care beyond being different. Where a keyword has only two choices, the held value is mostly the nonzero one: the trigger record holds TRIG FALL 2.50 ENAB and receives DIS RIS 1.00 DIS. If an unknown word were stored as index 0 or as -1, the kept value 1 would expose it. The run state is the exception, held as 0 and sent as 1, so there the sweep shows a wrongly set state but not a wrongly cleared one.

As an example, take the system reply 1 ? BURS 1 2 3 -4 over a mirror holding 0 9.5 DCYC 11 12 13 14. The existing style of check would look at CycleCount and the status. The new check expects one applied field, SystemRunning true, Period still 9.5, SystemMode still smDutyCycle, and the counts still 11, 12, 13 and 14. The error must be '?' is not a valid floating point value.

A channel example shows the difference at a count. With the eighth word bad, FieldsApplied must be 7, DutyOffCount must be the new 7, and WaitCount must keep 94. Amplitude, which comes later, must keep 4.0 instead of taking 5.0. If instead the ninth word, the output mode, is the unknown one, all sixteen fields count as applied, OutputMode keeps omAdjustable, and Amplitude does become 5.0.

Both trigger inputs and both gate inputs run through the same check, because each input writes its own members apart from the shared TrigGate2Level. Each run starts from a fresh mirror, so sharing that threshold does not mix the trigger and gate runs. The question mark is in none of the keyword tables and cannot be a number, so one bad word serves all three kinds of field.

The tuple functions for the record kinds already list the fields in wire order, so the position in a tuple is the field number minus one. A fold expression over an index sequence can visit them, which needs the utility header. The project headers already use inline variables, so C++17 is available. The helper also checks that the number of words and kind letters matches the tuple size, so a miscounted kind string fails at once.

I keep the hand-picked cases, because they cover things a question mark cannot: empty fields, replies that end early, and numbers out of range. The comparison of CycleCount with 77 stays too, with a comment that claims only what it checks. When a position fails, the trace prints the altered record and the message names the field, so whoever reads the failure can see which field went wrong without rerunning anything.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace Instrument;
 
@@ -41,6 +44,59 @@
     return std::make_tuple(m.Enabled, m.Delay, m.Width, m.Mode, m.BurstCount, m.DutyOnCount,
                            m.DutyOffCount, m.WaitCount, m.OutputMode, m.Polarity, m.Amplitude,
                            m.MuxMask, m.ControlMode, m.SyncSource, m.GateMode, m.GateLogic);
+}
+
+// Compares a mirror's fields one by one: a field for which kept(field) is true must show its value
+// from `held`, any other its value from `sent`. Fields count from 1, as in TRecordStatus.
+template <typename TFields, typename TKept, std::size_t... I>
+void ExpectFields(const TFields &actual, const TFields &held, const TFields &sent, TKept kept,
+                  std::index_sequence<I...>) {
+    const auto check = [&](int field, const auto &is, const auto &was, const auto &good) {
+        // Equal values could not tell a kept field from a stored one.
+        EXPECT_NE(was, good) << "field " << field;
+        EXPECT_EQ(is, kept(field) ? was : good) << "field " << field;
+    };
+    (check(int(I) + 1, std::get<I>(actual), std::get<I>(held), std::get<I>(sent)), ...);
+}
+
+// Replaces each field of the good record `sent` in turn by "?", which is neither a number nor a
+// keyword, and parses the result into a mirror filled from the good record `held`. `kinds` has one
+// letter per field: K keyword, I integer, D decimal.
+template <typename TMirror, typename TParse, typename TFieldsOf>
+void CheckEachBadField(const char *held, const char *sent, const std::string &kinds, TParse parse,
+                       TFieldsOf fieldsOf) {
+    TMirror before;
+    TMirror complete;
+    ASSERT_TRUE(parse(QString::fromLatin1(held), before).Ok());
+    ASSERT_TRUE(parse(QString::fromLatin1(sent), complete).Ok());
+
+    using TFields = decltype(fieldsOf(before));
+    const int count = int(std::tuple_size_v<TFields>);
+    const QStringList words = QString::fromLatin1(sent).split(QLatin1Char(' '));
+    ASSERT_EQ(int(words.size()), count);
+    ASSERT_EQ(int(kinds.size()), count);
+
+    for (int field = 1; field <= count; ++field) {
+        QStringList broken = words;
+        broken[field - 1] = QStringLiteral("?");
+        const QString record = broken.join(QLatin1Char(' '));
+        SCOPED_TRACE(record.toStdString());
+        TMirror m = before;
+        const TRecordStatus s = parse(record, m);
+
+        // An unknown keyword costs its own field only; a bad number ends the record.
+        const char kind = kinds[field - 1];
+        const bool keyword = kind == 'K';
+        const char *const error = keyword       ? ""
+                                  : kind == 'I' ? "'?' is not a valid integer value"
+                                                : "'?' is not a valid floating point value";
+        EXPECT_EQ(s.FieldsApplied, keyword ? count : field - 1);
+        EXPECT_EQ(s.Unrecognised, keyword ? 1u << (field - 1) : 0u);
+        EXPECT_EQ(s.Error.toStdString(), error);
+        const auto kept = [&](int other) { return keyword ? other == field : other >= field; };
+        ExpectFields<TFields>(fieldsOf(m), fieldsOf(before), fieldsOf(complete), kept,
+                              std::make_index_sequence<std::tuple_size_v<TFields>>{});
+    }
 }
 
 TEST(SystemRecord, FullReplyFillsEveryField) {
@@ -126,7 +182,8 @@
     EXPECT_FALSE(s.Ok());
     EXPECT_EQ(s.FieldsApplied, c.fieldsApplied);
     EXPECT_EQ(s.Error.toStdString(), c.error);
-    EXPECT_EQ(m.CycleCount, 77); // nothing after the failure is stored
+    // The last field stands for those after the failure; OneBadFieldAtEachPosition checks them all.
+    EXPECT_EQ(m.CycleCount, 77);
 }
 
 // Worked: the empty record still passes the run-state field as an unknown keyword and fails at the
@@ -146,6 +203,12 @@
         TBadRecordCase{"1 0.001 NORM 1 1 1", 5, "'' is not a valid integer value"},
         TBadRecordCase{"1  0.001 NORM 1 1 1 0", 1, "'' is not a valid floating point value"}));
 
+// The run state counts as a keyword: a word that is no run state does not end the record.
+TEST(SystemRecord, OneBadFieldAtEachPosition) {
+    CheckEachBadField<TSystemSettings>("0 9.5 DCYC 11 12 13 14", "1 0.001 BURS 1 2 3 -4",
+                                       "KDKIIII", ParseSystemRecord, SystemFields);
+}
+
 // A reply that never found its line end: the message quotes the start of the field only.
 TEST(SystemRecord, LongFieldIsQuotedByItsStart) {
     TSystemSettings m;
@@ -187,6 +250,19 @@
     EXPECT_TRUE(ParseTriggerRecord(2, QStringLiteral("DIS RIS 1.00 DIS"), m).Ok());
     EXPECT_EQ(TriggerFields(m, 2), std::make_tuple(0, 0, 1.0, 0));
     EXPECT_EQ(m.Trig1Level, 2.5);
+}
+
+TEST(TriggerRecords, OneBadFieldAtEachPosition) {
+    // The held keywords all have index 1, so an unknown word stored as 0 or -1 would show.
+    for (int input = 1; input <= 2; ++input) {
+        SCOPED_TRACE(input);
+        CheckEachBadField<TTrigGateSettings>(
+            "TRIG FALL 2.50 ENAB", "DIS RIS 1.00 DIS", "KKDK",
+            [input](const QString &record, TTrigGateSettings &m) {
+                return ParseTriggerRecord(input, record, m);
+            },
+            [input](const TTrigGateSettings &m) { return TriggerFields(m, input); });
+    }
 }
 
 TEST(GateRecords, SecondInputSharesTheThresholdAndTheLaterRecordWins) {
@@ -242,6 +318,18 @@
     }
 }
 
+TEST(GateRecords, OneBadFieldAtEachPosition) {
+    for (int input = 1; input <= 2; ++input) {
+        SCOPED_TRACE(input);
+        CheckEachBadField<TTrigGateSettings>(
+            "CHAN HIGH 3.00 ENAB", "OUTP LOW 2.00 DIS", "KKDK",
+            [input](const QString &record, TTrigGateSettings &m) {
+                return ParseGateRecord(input, record, m);
+            },
+            [input](const TTrigGateSettings &m) { return GateFields(m, input); });
+    }
+}
+
 TEST(ChannelRecord, FullReply) {
     TChannelSettings m;
     // All sixteen fields convert: DCYC maps to cmDutyCycle, ADJ to omAdjustable and INV to
@@ -285,6 +373,14 @@
     EXPECT_EQ(m.Amplitude, 5.0);
     EXPECT_EQ(m.MuxMask, 0);
     EXPECT_EQ(m.ControlMode, 2);
+}
+
+TEST(ChannelRecord, OneBadFieldAtEachPosition) {
+    // No held value is 0, the default, so a field cleared by a failed conversion would show.
+    CheckEachBadField<TChannelSettings>(
+        "1 9.5 8.5 SING 91 92 93 94 ADJ INV 4.00 10 GATB SYNA PULS HIGH",
+        "0 0.00000012500 0.00000001000 DCYC 5 6 7 8 TTL NORM 5.00 31 INHB SYNT OUTP LOW",
+        "IDDKIIIIKKDIKKKK", ParseChannelRecord, ChannelFields);
 }
 
 TEST(ChannelRecord, GarbageEmptyAndOverlongRepliesNeverCrash) {
